The reaction tests count callbacks exactly only when something interferes, such as an enemy destroyed mid-reaction. No test checks the ordinary case, where a slow reaction is left alone and must still tell the turn that it ended exactly once. Please cover the kinds that the destruction cases already use, each left alone for two turns in a row, with no late report reaching the first turn during the second. Also cover many of them reacting together in one tower. A missing callback blocks every later tap, and a duplicate could end a turn too early.

The table-driven test builds a level for `c.kind`, starts the reactions, runs for `c.destroyAfter` seconds and asserts that `*calls` is still 0. The field name tells me that this is the moment of destruction, so those rows are about interference. The priest test that follows is about interference too, because its name speaks of a replaced routine. Neither says what the counter holds when a reaction simply runs to its end.

That gap matters because the undisturbed path is the one that almost every real turn takes. A whole-turn check does not close it: the fixture's `Tap` only waits until `IsFighting()` is false, so a second report arriving afterwards goes unnoticed. A kind that reports once from its animation and again from its cleanup could therefore pass. Only a counter that is read again after the first report can show this.

I want the undisturbed case to start from the same scene as the destruction rows, so that destruction is the only difference between them. The present call gives the hero strength 100000 and puts the kind, at strength 10, beside a `SWORD_1` of strength 10. I move that call into `BuildBesideSword` and use it in both tests. For an `ARCHER` row the scene is the same before and after, because the helper passes the same numbers and the same order of occupants.

The other shared piece is the waiting. Running for one fixed time would make me guess how long each attack animation lasts. Instead, `CallsOnceSettled` steps the engine until the counter is above 0, with a limit of 30 seconds, and then runs 3 more seconds before it returns the count. The limit covers a callback that never comes, and the extra time lets a duplicate show itself. I considered adding rows to the existing table with a special time meaning "never destroyed", but its assertion that the reaction is still running at `c.destroyAfter` has no sensible meaning for such a row.

With an `ARCHER`, `first` is 0 right after `StartReactions()`, becomes 1 when the reaction ends, and must still be 1 after the 3 further seconds. If a kind reported twice within that time, the helper would return 2 and the expectation would fail. If it never reported, the helper would return 0 after its waiting time and the same expectation would fail. The assertion of 0 at the start also keeps the test from passing on a kind that does not really take time to react.

One turn per kind is not enough, because state left over from a finished reaction may only do harm when the next one starts. The new test therefore starts a second reaction on the same level with its own counter, expects 1 from it, and then checks that `first` is still 1. That last check catches a stored callback being released again to the turn that has already ended. Strengths may change between the two turns, for instance when a vampire grows, but the expectations concern only the counters, and the hero's 100000 leaves ample room.

The second new case concerns the joining of several reactions. Beside a single `SWORD_1`, there is just one slow reaction for the turn to wait for, so a mistake that reports once per enemy would stay hidden. I place the eight slow kinds on three floors with one `SWORD_1`, nine occupants in all, and expect one callback in total. I do not assert in which order the enemies act, since that is a matter for the controller and this test should not fix it.

The remaining work is small. The helper calls the engine directly and takes a shared pointer, so the file includes `<memory>` and `engine/Engine.h` itself instead of relying on the fixture for them. The new failure messages for the settled counts append `Dump()`, since the state of the floors is the first thing I would want to see. The existing expectations keep their values, and no game code has to change.

@@ -2,6 +2,9 @@
 // otherwise the turn never ends and no tap is accepted again.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/Engine.h"
 #include "world/Enemy.h"
 #include "world/KindsFixture.h"
 #include "world/Priest.h"
@@ -10,6 +13,17 @@
 
 class ReactionTest : public KindsTest {
 protected:
+    // One floor: the kind under test, and a neighbour that does not hold up the turn.
+    void BuildBesideSword(EntityType kind) {
+        Build(100000, {{{kind, 10}, {EntityType::SWORD_1, 10}}});
+    }
+    // Waits until the turn hears back, then long enough for a second call to show.
+    static int CallsOnceSettled(const std::shared_ptr<int>& calls) {
+        engine::Engine::Get().RunUntil([calls] { return *calls > 0; }, 30.f);
+        RunFor(3.f);
+        return *calls;
+    }
+
     std::string Dump() const {
         std::string out;
         for (size_t t = 0; t < game->enemyTowers.size(); ++t)
@@ -39,7 +53,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Build(100000, {{{c.kind, 10}, {EntityType::SWORD_1, 10}}});
+        BuildBesideSword(c.kind);
         auto calls = StartReactions();
         RunFor(c.destroyAfter);
         ASSERT_EQ(*calls, 0) << ToString(c.kind) << ": still reacting at " << c.destroyAfter;
@@ -48,6 +62,33 @@
         EXPECT_EQ(*calls, 1) << ToString(c.kind) << " destroyed after " << c.destroyAfter << " s";
         TearDown();
     }
+}
+
+TEST_F(ReactionTest, AnUndisturbedReactionEndsOnceEveryTurn) {
+    const EntityType kinds[] = {
+        EntityType::ARCHER,        EntityType::WIZARD,    EntityType::DRAGON, EntityType::DUAL_DRAGON_1,
+        EntityType::BONE_ARCHER_1, EntityType::VAMPIRE_1, EntityType::BEE,    EntityType::PRIEST_1,
+    };
+    for (EntityType kind : kinds) {
+        SetUp();
+        BuildBesideSword(kind);
+        auto first = StartReactions();
+        ASSERT_EQ(*first, 0) << ToString(kind) << " takes time to react";
+        EXPECT_EQ(CallsOnceSettled(first), 1) << ToString(kind) << ", first turn" << Dump();
+        auto second = StartReactions();
+        EXPECT_EQ(CallsOnceSettled(second), 1) << ToString(kind) << ", second turn" << Dump();
+        EXPECT_EQ(*first, 1) << ToString(kind) << ": the second turn leaves the first one alone";
+        TearDown();
+    }
+}
+
+TEST_F(ReactionTest, ManyReactionsTogetherEndTheTurnOnce) {
+    Build(100000,
+          {{{EntityType::ARCHER, 10}, {EntityType::WIZARD, 11}, {EntityType::DRAGON, 12}},
+           {{EntityType::DUAL_DRAGON_1, 13}, {EntityType::BONE_ARCHER_1, 14}, {EntityType::PRIEST_1, 15}},
+           {{EntityType::VAMPIRE_1, 16}, {EntityType::BEE, 17}, {EntityType::SWORD_1, 18}}});
+    auto calls = StartReactions();
+    EXPECT_EQ(CallsOnceSettled(calls), 1) << "one call for the turn, not one per enemy" << Dump();
 }
 
 TEST_F(ReactionTest, AReplacedPriestRoutineReleasesItsTurn) {
